The scripted transfer functions use PQ whatever transfer characteristic they are asked for. A test that requests BT.709 or sRGB gets PQ numbers and nothing tells it so. GetSignalToLinearTransferFn and GetLinearToSignalTransferFn should follow the H.273 characteristic: BT.1886 at 100 nits for 1, 6, 14 and 15, sRGB at 80 nits for 13, and PQ for 16 as today. For any other value, including linear (8) and HLG (18), they should return an empty transfer function instead of PQ. The getter call should still be recorded in every case, so that a wrong request shows up in tests.

Both getters take a transferCharacteristic, but they only record it. GetSignalToLinearTransferFn always hands PQToNits to Make, and GetLinearToSignalTransferFn always hands over NitsToPQ. The comment in the first getter says so openly: PQ "whatever the transfer characteristic". The argument therefore appears in the recorded call and has no influence on the numbers.

This has done no harm so far because the engine asks for characteristic 16 with video colorimetry 0, and 16 is PQ. The gap opens as soon as anything asks for another value. A caller that requests 1 gets a usable function, and the function computes the wrong curve. The declared contract of these getters says that the result is empty when there is no such function, so a silent PQ substitute also hides a case that the engine is meant to handle.

The size of the error is easy to show. For characteristic 1 and a channel of 1.0, the present function gives 10000 nits, the top of the PQ range. With the BT.1886 curve the same channel gives 100 nits. For characteristic 13 and a channel of 0.5, PQ gives about 92 nits, while sRGB with a full signal at 80 nits gives about 17.1 nits. In the other direction, 100 nits encoded for characteristic 1 comes out today as roughly 0.51, and it should be 1.0.

These functions work in nits, so every curve needs an absolute luminance for a full signal. PQ has one by definition. For BT.1886 I take 100 nits, the reference white of ITU-R BT.2035, and a black of 0 nits, which reduces the formula to a pure power of 2.4. For sRGB I take 80 nits, the display luminance of IEC 61966-2-1. Both numbers become named constants beside kLinearTransfer, because they are choices that a reader should find in one place.

Characteristics 1, 6, 14 and 15 share the BT.1886 pair. H.273 describes them by their camera curve, but the linear light of this host is light that is shown, so the display curve is the right one to decode with. Inverting the camera curve would be the obvious alternative, and it would give scene light, which does not fit the other conversions. Encoding uses the inverse of the same display curve, so the two directions cancel out up to float rounding.

Linear and HLG stay without a curve on purpose. Characteristic 8 says nothing about how many nits a signal of 1.0 stands for, and any number I picked would be an invention. HLG reaches display light through an OOTF that mixes the three channels and depends on the display's peak, whereas these functions treat each channel by itself. An empty function is the honest answer for both, and also for numbers that nobody has assigned.

I prefer a small table to a switch in each getter. One row holds the characteristic and its two curves, so a decoder cannot be added without its encoder, and the two getters cannot come to support different sets. Each getter then only names the direction it wants, as a member pointer into the row, and Make does the lookup. The table is constexpr because the engine asks for its functions while its library is loaded, before anything else is called. A table filled at run time could still be empty at that moment.

The order inside Make matters. The getter is entered first, with the same arguments as now, and an abnormal outcome returns empty before the table is consulted. Only then does the lookup run, and a missing row also returns empty. A request for an unsupported characteristic therefore still leaves its line in the recorded calls, and a failure that a test has scripted for the getter is used up exactly as before.

Inputs outside the nominal range need some care. The BT.1886 pair takes the approach that NitsToPQ's neighbours suggest for a power curve: values at or below 0 give 0, and NaN stays NaN, since a negative base with a fractional exponent would otherwise turn into NaN. The sRGB pair has a straight segment near black, and I let it continue below 0, so a small negative value survives a round trip. NaN fails the comparison there, goes through the power and remains NaN. Nothing is clamped at the top: a signal of 2.0 decodes to more than a full signal's nits.

The returned lambda keeps its body. It still records the three channels and the scale under the name SignalToLinear or LinearToSignal, still ignores the scale, and still leaves the pixel alone after an abnormal outcome. The only difference is where curve comes from. For characteristic 16 the row holds the same PQToNits and NitsToPQ that the getters pass today, so the engine's results do not move. I keep the recorded names free of the characteristic, because tests probably compare those lines literally, and the getter's own line already carries the number.

The one visible break is for a caller that passes some other number and relies on getting PQ. It now receives an empty std::function, and calling that throws std::bad_function_call. I accept this because the contract already provides for an empty result, and a loud failure is more useful in a test host than plausible wrong numbers. The file's opening comment and the comment in the first getter both describe the fixed PQ behaviour, so both have to change with the code.

A test should pin down a few fixed points: 1.0 decodes to 100 nits for 1, 6, 14 and 15, to 80 nits for 13, and to 10000 nits for 16, each within float tolerance. It should run a round trip through both directions with a value in sRGB's straight segment, such as 0.02, and one in its power part. It should also check that 8 and 18 give an empty function from both getters, that the getter call is nevertheless recorded, and that NaN stays NaN.

@@ -3,9 +3,11 @@
  * its arguments described as text, and only a normal scripted outcome gives a result, taken from
  * the host's results or computed here. Abnormal outcomes give the outcome's code, false, zero, an
  * empty colour space or an empty transfer function. The transfer functions record every pixel they
- * are given and apply PQ curves to its first three channels.
+ * are given and apply the curve of their H.273 transfer characteristic to its first three
+ * channels; a characteristic without a curve here gives an empty transfer function, too.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
@@ -34,6 +36,11 @@
 
 // Written as the transfer of every linear equivalent, so an HLG space shown as 9/18 becomes 9/8.
 constexpr int kLinearTransfer = 8;
+
+// Nits of a full signal, for curves that are relative themselves: the reference white of ITU-R
+// BT.2035 for BT.1886, and the display luminance of IEC 61966-2-1 for sRGB.
+constexpr double kBT1886Nits = 100.0;
+constexpr double kSRGBNits = 80.0;
 
 /// "<frame>.pixels" for a frame's pixels, else the floats themselves.
 std::string DescribePixels(const void* pixels, int width, int height) {
@@ -65,8 +72,54 @@
       (3424.0 / 4096.0 + 2413.0 / 128.0 * power) / (1.0 + 2392.0 / 128.0 * power), 2523.0 / 32.0));
 }
 
-/// A recorded transfer function, or none where the call is to yield nothing.
-TransferFunction Make(const char* getter, const char* function, float (*curve)(float),
+/// ITU-R BT.1886 with a black of 0 nits, which leaves a pure power; 0 for every input at or below 0.
+float BT1886ToNits(float signal) {
+  if (!(signal > 0.0F)) return std::isnan(signal) ? signal : 0.0F;
+  return static_cast<float>(kBT1886Nits * std::pow(static_cast<double>(signal), 2.4));
+}
+
+float NitsToBT1886(float nits) {
+  if (!(nits > 0.0F)) return std::isnan(nits) ? nits : 0.0F;
+  return static_cast<float>(std::pow(static_cast<double>(nits) / kBT1886Nits, 1.0 / 2.4));
+}
+
+/// IEC 61966-2-1. The straight segment goes on below 0; NaN takes the power, which keeps it.
+float SRGBToNits(float signal) {
+  const double value = static_cast<double>(signal);
+  const double linear = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  return static_cast<float>(kSRGBNits * linear);
+}
+
+float NitsToSRGB(float nits) {
+  const double linear = static_cast<double>(nits) / kSRGBNits;
+  return static_cast<float>(linear <= 0.0031308 ? 12.92 * linear
+                                                : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+using Curve = float (*)(float);
+
+/// The two curves of an H.273 transfer characteristic.
+struct Curves {
+  int transfer;
+  Curve toLinear;
+  Curve toSignal;
+};
+
+// Constant, because the engine asks for its functions while its library is loaded. Linear (8) and
+// HLG (18) are left out: the one does not say how many nits a signal of 1 has, and the OOTF of the
+// other mixes the channels.
+constexpr std::array<Curves, 6> kCurves = {{
+    {1, BT1886ToNits, NitsToBT1886},
+    {6, BT1886ToNits, NitsToBT1886},
+    {13, SRGBToNits, NitsToSRGB},
+    {14, BT1886ToNits, NitsToBT1886},
+    {15, BT1886ToNits, NitsToBT1886},
+    {16, PQToNits, NitsToPQ},
+}};
+
+/// A recorded transfer function, or none where the call is to yield nothing or the characteristic
+/// has no curves.
+TransferFunction Make(const char* getter, const char* function, Curve Curves::*direction,
                       int transferCharacteristic, int videoColorimetry) {
   // The getter is entered when the function is made, and each returned function enters its own
   // name again for every pixel.
@@ -74,7 +127,13 @@
                           .Enter(getter, Arguments(transferCharacteristic, videoColorimetry))
                           .IsNormal();
   if (!normal) return {};
-  return [function = std::string(function), curve](float* pixel, float scale) {
+  const auto curves =
+      std::find_if(kCurves.begin(), kCurves.end(), [transferCharacteristic](const Curves& each) {
+        return each.transfer == transferCharacteristic;
+      });
+  if (curves == kCurves.end()) return {};
+  return [function = std::string(function), curve = (*curves).*direction](float* pixel,
+                                                                          float scale) {
     const std::span<float> channels(pixel, 3);
     const std::string text = Describe(std::span<const float>(channels));
     // Scale is recorded but never applied. A non-normal outcome leaves the pixel as it was, and
@@ -185,14 +244,14 @@
 }
 
 TransferFunction GetSignalToLinearTransferFn(int transferCharacteristic, int videoColorimetry) {
-  // Signal to linear uses PQ to nits whatever the transfer characteristic, and linear to signal
-  // uses the inverse.
-  return Make("CHR::GetSignalToLinearTransferFn", "SignalToLinear", PQToNits,
+  // The transfer characteristic chooses the curve, and linear to signal uses the inverse. The video
+  // colorimetry is recorded only.
+  return Make("CHR::GetSignalToLinearTransferFn", "SignalToLinear", &Curves::toLinear,
               transferCharacteristic, videoColorimetry);
 }
 
 TransferFunction GetLinearToSignalTransferFn(int transferCharacteristic, int videoColorimetry) {
-  return Make("CHR::GetLinearToSignalTransferFn", "LinearToSignal", NitsToPQ,
+  return Make("CHR::GetLinearToSignalTransferFn", "LinearToSignal", &Curves::toSignal,
               transferCharacteristic, videoColorimetry);
 }
 
